The key bindings can only be written to the log by a program or script that asks for the dump. Someone at the log window's command line should be able to type "bindings" and get the same listing, so that controls can be checked while the application runs.

DumpBindings already writes what a person checking controls needs: a start line, one line per action with its key name, the total and an end line. But it is a member function, so something in the program has to call it. The script procedure InputToLog does so, which is no help when the running script lacks that call. The log form carries a console with a command table, and Initialize already tests Zelvo3DLogForm before it logs the joystick count, so that is a natural place to register a command.

The obvious handler would capture this and call DumpBindings. I avoid that because the console belongs to the log form, which probably can outlive an input object, and the handler would then hold a dangling pointer. The listing needs no object anyway: InputBindings is global and KeyName is static. I therefore put the listing in a file-local function, LogBindings, which both DumpBindings and a handler without captures call. The texts stay as they are, and the total comes from InputBindings.size() instead of Count().

GetConsole returns nullptr until CreateConsole has run, so the registration is skipped in that case, just as it is without a log form. The engine constructor creates the console, probably before device set-up, but that order still has to be checked. RegisterCommand adds nothing when a name is taken, so a repeated Initialize is harmless and a "bindings" command registered earlier by a host keeps its handler. The reverse is a visible effect: a host that registers "bindings" after Initialize is now refused.

With actions "jump" and "fire" bound, typing bindings today finds no command registered here. Afterwards it writes one line for each action and then "Total of 2 bindings!". With an empty table it writes the start line, "Total of 0 bindings!" and the end line. A test should create the console, run Initialize, execute "bindings" and compare the new log lines with those of DumpBindings. It should also run the command after the input object is freed, and call Initialize with a log form that has no console.

@@ -15,11 +15,26 @@
 // A global: every TZelvo3D_Input object reads and changes this same table.
 std::vector<TZelvo3D_InputActions> InputBindings;
 
+// Writes the table to the log. It needs no input object, so the console command can use it at any time.
+static void LogBindings() {
+  WriteLog("--- Key bindings ---");
+  for (const TZelvo3D_InputActions& Binding : InputBindings)
+    WriteLog("Action \"" + Binding.Name + "\" binded to \"" + TZelvo3D_Input::KeyName(Binding.Code) + "\"");
+  WriteLog("Total of " + std::to_string(InputBindings.size()) + " bindings!");
+  WriteLog("--- End bindings ---");
+}
+
 TZelvo3D_Input::TZelvo3D_Input(TComponent* Owner) : Input(NewComponent<TOstrelInput>(Owner)) {}
 
 void TZelvo3D_Input::Initialize() {
-  if (Zelvo3DLogForm)
+  if (Zelvo3DLogForm) {
     Zelvo3DLogForm->Debug("Input: You have " + std::to_string(Input->JoystickCount()) + " joystick(s) plugged in");
+    // The handler captures nothing, as the console may outlive this object. A name already taken
+    // keeps its command.
+    if (TZelvo3D_Console* Console = Zelvo3DLogForm->GetConsole())
+      Console->RegisterCommand("bindings", "Lists the key bindings",
+                               [](const std::string&, const std::string&) { LogBindings(); });
+  }
   Input->Initialize();
   Input->Mouse()->SetEnabled(true);
   for (int i = 0; i < Input->JoystickCount(); ++i) Input->GetJoystick(i)->SetEnabled(true);
@@ -97,11 +112,7 @@
 }
 
 void TZelvo3D_Input::DumpBindings() const {
-  WriteLog("--- Key bindings ---");
-  for (const TZelvo3D_InputActions& Binding : InputBindings)
-    WriteLog("Action \"" + Binding.Name + "\" binded to \"" + KeyName(Binding.Code) + "\"");
-  WriteLog("Total of " + std::to_string(Count()) + " bindings!");
-  WriteLog("--- End bindings ---");
+  LogBindings();
 }
 
 }  // namespace zelvo
